The key file benchmark times only `create` and `unlock`, and it watches the event loop only during `unlock`. Changing the password also derives a key, and opening with the recovery key should cost almost nothing, but neither has a figure.

Please time `withNewPassword` against the argon2 command as well, and report how long `unlockWithRecovery` takes. Give the event loop's worst lateness separately for `create`, `unlock` and `withNewPassword`, and let a derivation that blocks the calling thread show up as a stall. Print each operation on its own line, with the idle floor on a line of its own. The aims stay the same.

The benchmark answers two questions: whether our Argon2id derivations cost about as much as the argon2 command, and whether a window would freeze while one runs. At present the first question is asked of `create` and `unlock`, and the second of `unlock` alone. `KeyFile` has two more operations that a user waits for, `withNewPassword` and `unlockWithRecovery`, and neither has a figure here. A regression in either of them would pass through this program unnoticed.

`withNewPassword` seals a new password box under the file's own `kdf`, so it should run one derivation, just as `unlock` does. That makes the command a fair yardstick for it, and the aim of 1.05 applies unchanged. `unlockWithRecovery` is different, because the recovery key goes through HKDF-SHA256 and not through Argon2id. A ratio to the command would say little there, so I print its quickest time in milliseconds without an aim. If somebody routes it through the password derivation by mistake, the figure jumps to the size of the others and is easy to spot.

The current layout has one vector per operation and one long `printf` that names them all. A third derivation would mean another vector, another line in the loop and two more arguments in that call, and the event loop part would need its block copied twice. I prefer a small table, where each entry holds a name, the call to run and its times. The timing loop, the ratio report and the lateness measurement then all walk the same table, so an operation cannot be timed and then forgotten in the event loop part.

The inputs for the new calls are already at hand. `made` holds the data keys and the recovery key, and `file` differs from `made.file` only in its password salt and password box, so its recovery box still opens with `made.recoveryKey`. For the new password I pass `kPassword` again. It is known to satisfy the password rule, because `create` accepts it, and it keeps the password length equal to what the command receives. `withNewPassword` returns a new `KeyFile` and is const, so `file` is the same in every round.

The event loop measurement needs more than a loop around it. `await` only turns the loop when the future is not finished yet. If an operation did its derivation on the calling thread and handed back a finished future, the 10 ms timer would never get a chance to fire during the measurement. `worstLateness` would then return its initial zero, and the worst possible behaviour would be printed as a perfect result. The tick count of zero would be the only hint. The headers suggest that these operations use workers, but confirming that is exactly what this part of the benchmark is for.

So I call `QCoreApplication::processEvents()` after every run inside the measurement. An overdue tick is delivered there, and its lateness covers the time the thread was blocked. When the work is on a worker, the timer has been ticking inside `await` all along, and the extra call delivers at most a tick that happens to be due. Doing this in `worstLateness` itself would also be possible, but that helper is shared with other benchmarks and I have no reason to alter their figures.

Suppose `unlock` took 100 ms and ran on the calling thread. The present lines would do five rounds without a single tick and print a worst lateness of 0.00 ms over 0 ticks, which meets the aim of under 20 ms. With the new lines the first tick arrives after the first round, about 100 ms after the timer started. Its lateness is therefore about 90 ms, and the line clearly misses the aim.

For the ratios, suppose the command's best run is 100 ms and the best run of `withNewPassword` is 104 ms. Today nothing is printed about the password change. Afterwards there is a line for `withNewPassword` with 104.0 ms and a ratio of 1.040. If the operation ever derived twice, the ratio would come out near 2 and stand out at once.

The idle floor is currently measured for as long as five of the best `unlock` runs. With three operations there is no single one it belongs to, so I measure it once and let it last five of the command's best runs. Since all the derivations aim to be within five percent of the command, that is about the same length as before. One floor per operation would add two more idle waits and tell us the same thing about the machine. The floor gets its own line of output, because it now serves as the reference for three lateness lines.

The output changes shape: the command, each derivation, the recovery unlock, each lateness and the idle floor all have their own line. Every line still starts with `keyfile:`, and the two aims keep their values. If some script picks numbers out of the old combined lines, it will need adjusting, and that still has to be checked. The program goes on returning 0 even when an aim is missed, because a busy machine can miss one without any fault in the code.

The comment at the top has to follow. It names only `create` and `unlock`, and it says the command uses the same salt, which holds for `unlock` because of the salt set on `file`, whereas `create` makes its own salt. There is no check to pin down in a unit test here, as the results are timings. What is worth confirming by running it is that each of the three lateness lines reports a tick count well above zero, which shows that the loop really turned while the key was being derived.

@@ -1,12 +1,14 @@
 // Key file derivations beside the argon2 command, and the event loop while
 // a key is derived.
 //
-// `create` and `unlock` of a new key file each run one Argon2id derivation
-// (64 MiB, 3 passes, 1 lane); the argon2 command derives from the same
-// password and salt with the same parameters. Each is timed a few times in
-// turn and the quickest runs are compared (aim: ratio at most 1.05). Then a 10 ms
-// timer runs on the event loop while `unlock` runs on its worker; its worst
-// lateness is the longest stall a window would see (aim: under 20 ms).
+// `create`, `unlock` and `withNewPassword` of a new key file each run one
+// Argon2id derivation (64 MiB, 3 passes, 1 lane); the argon2 command derives
+// from the same password with the same parameters (and, for `unlock`, the same
+// salt). Each is timed a few times in turn and the quickest runs are compared
+// (aim: ratio at most 1.05). `unlockWithRecovery` needs no Argon2id; its time
+// is printed beside them. Then a 10 ms timer runs on the event loop during
+// each of the three derivations; its worst lateness is the longest stall a
+// window would see (aim: under 20 ms).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +47,13 @@
 // The quickest run: the one least disturbed by the rest of the machine.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// An operation of the key file that runs one Argon2id derivation.
+struct Derivation {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times;
+};
+
 bool argon2Command() {
   QProcess p;
   p.start("argon2", {QString::fromStdString(kSalt), "-id", "-m", "16", "-t", "3", "-p", "1", "-l", "32", "-r"});
@@ -69,34 +79,48 @@
   file.passwordSalt = kSalt;
   file.password = KeyFile::_seal(made.keys.toJsonString(), KeyFile::_passwordKey(kPassword, kSalt, file.kdf));
 
-  std::vector<double> ours_create, ours_unlock, theirs;
+  Derivation derivations[] = {
+      {"create", [] { await(KeyFile::create(kPassword)); }, {}},
+      {"unlock", [&] { await(file.unlock(kPassword)); }, {}},
+      {"withNewPassword", [&] { await(file.withNewPassword(made.keys, kPassword)); }, {}},
+  };
+  std::vector<double> theirs, recovery;
   for (int i = 0; i < kRounds; ++i) {
     theirs.push_back(timed([] { argon2Command(); }));
-    ours_create.push_back(timed([] { await(KeyFile::create(kPassword)); }));
-    ours_unlock.push_back(timed([&] { await(file.unlock(kPassword)); }));
+    for (Derivation& d : derivations) d.times.push_back(timed(d.run));
+    recovery.push_back(timed([&] { await(file.unlockWithRecovery(made.recoveryKey)); }));
   }
   double t = best(theirs);
-  std::printf("keyfile: argon2 command %.1f ms, create %.1f ms (ratio %.3f), unlock %.1f ms (ratio %.3f); aim <= 1.05\n",
-              t * 1e3, best(ours_create) * 1e3, best(ours_create) / t, best(ours_unlock) * 1e3,
-              best(ours_unlock) / t);
+  std::printf("keyfile: argon2 command %.1f ms\n", t * 1e3);
+  for (const Derivation& d : derivations)
+    std::printf("keyfile: %s %.1f ms (ratio %.3f); aim <= 1.05\n", d.name, best(d.times) * 1e3, best(d.times) / t);
+  std::printf("keyfile: unlockWithRecovery %.3f ms (no Argon2id)\n", best(recovery) * 1e3);
 
-  // The event loop's worst lateness while unlock runs, and, as the floor of
-  // this machine at this moment, while nothing runs for as long.
-  int ticks = 0, idleTicks = 0;
-  double worst = worstLateness(
-      [&] {
-        for (int i = 0; i < kRounds; ++i) await(file.unlock(kPassword));
-      },
-      ticks);
+  // The event loop's worst lateness during each derivation, and, as the floor
+  // of this machine at this moment, while nothing runs for about as long.
+  for (const Derivation& d : derivations) {
+    int ticks = 0;
+    double worst = worstLateness(
+        [&] {
+          for (int i = 0; i < kRounds; ++i) {
+            d.run();
+            // `await` does not turn the loop for a future that is already
+            // finished; a tick that a blocked thread held up arrives here.
+            QCoreApplication::processEvents();
+          }
+        },
+        ticks);
+    std::printf("keyfile: event loop during %s: worst lateness of a 10 ms timer %.2f ms over %d ticks; aim < 20 ms\n",
+                d.name, worst * 1e3, ticks);
+  }
+  int idleTicks = 0;
   double idle = worstLateness(
       [&] {
         QEventLoop loop;
-        QTimer::singleShot(int(best(ours_unlock) * kRounds * 1e3), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(t * kRounds * 1e3), &loop, &QEventLoop::quit);
         loop.exec();
       },
       idleTicks);
-  std::printf("keyfile: event loop during unlock: worst lateness of a 10 ms timer %.2f ms over %d ticks "
-              "(idle floor %.2f ms over %d ticks); aim < 20 ms\n",
-              worst * 1e3, ticks, idle * 1e3, idleTicks);
+  std::printf("keyfile: event loop idle floor: %.2f ms over %d ticks\n", idle * 1e3, idleTicks);
   return 0;
 }
